The registration tests leave part of the behaviour they stand for unchecked. They count the opening words of the two success messages, but not the lines that name the link, its target and the profile script. No test registers two programs from one directory, although both programs register themselves. When a real file blocks the link, no test shows that the full registration stops before it writes the profile script, or that it prints nothing. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The first test registers one program twice and then looks at the link, the profile script and the output. For the output it only counts "Command link set: " and "Environment set: ", each expected twice. These are the opening words of the messages. According to the header, each message has a second line that carries the useful part: `<link>=<program>` for the link and `<script>: PATH` for the environment. Nothing in this check looks at those lines.

An example shows the gap. Suppose the root is `/tmp/r` and the program is `/tmp/p/vesk4`. Each run should print `/tmp/r/usr/local/bin/vesk4=/tmp/p/vesk4` after the link message. If a mistake printed the two sides in reverse order, the present counts would still be 2 and 2, and the test would pass. With a count of `link + "=" + program` the reversed line gives 0 instead of 2, and the test fails. The count for `/tmp/r/etc/profile.d/vesk.sh: PATH` works in the same way.

The test also reads its results with inline code that other tests now need. It fills a zeroed 4096-byte buffer with `readlink`, and it rewinds the stream and reads at most 4095 bytes of it. If I copied those lines into more tests, the explanation about the missing terminating zero would have to be copied too. I therefore put both readings into small functions next to `Count`, called `Printed` and `LinkTarget`.

`LinkTarget` builds the string from the length that `readlink` returns, so it needs no zeroed buffer. It returns an empty string when the call fails. That does not weaken the existing check: the program path is never empty, so a missing link still makes the comparison with `program` fail. The only difference is that the test then goes on to its later checks instead of stopping at an `ASSERT_GT`. `Printed` reads until `fread` returns 0, so a long output is not cut at the size of the buffer.

I considered a fixture that owns the root, the places and the stream. It would also close the stream when an assertion ends a test early. But it would touch nearly every line of tests that read well with local variables, and it would hide the new checks among renamed members. Two free functions suit the way `Count` is already used, so I leave the setup in each test.

The test about two directories with the same beginning calls `AddToSystemPath` directly and only reads the script. That makes it the natural place to pin down what this step prints on its own. Two successful calls should give "Environment set: " twice and "Command link set: " not at all. Today a version that printed the link message from the wrong step would pass this test.

The case of two programs matters because the header says that both programs use registration with their own path. If they are installed together, `/tmp/p/vesk4` and `/tmp/p/second` share the directory `/tmp/p`. After both registrations there should be two links, each pointing to its own program, and a single line with `PATH="/tmp/p:$PATH"`. Registering the same program twice cannot show this. An implementation that remembered the program path instead of its directory would pass that test and still write the directory twice here.

In the same new test I also expect "Environment set: " twice. The header states that the message appears even when the directory is already in the script. The second program must therefore report success in the usual way although it adds nothing to the script. I give the second program the plain name `second`, because the test depends on the shared directory and not on any real program name.

The failure test puts a real file with the text "mine" where the link should go and expects `EEXIST` from `RegisterAppPath`. It does not call `RegisterProgram` in this situation. The header promises that the second step runs only after the first succeeded, and that the result is the status of the last step run. With the same blocked root, `RegisterProgram` must therefore return `EEXIST` as well, and `etc/profile.d/vesk.sh` must not exist afterwards. If both steps always ran, the script would appear and the new `access` check would catch it.

The order of the checks matters here. I place the call to `RegisterProgram` before the existing comparison with "mine", so that this comparison now covers both calls. After the two calls I check that `ftell` gives 0 on the stream. The name of the test says that failures print nothing, and a position of 0 is a direct way to show it, because the position also counts bytes that are still in the stream's buffer.

I leave out one tempting case: a link that already exists and points to a different program. The header does not say whether it is replaced, so a test would fix a behaviour that nobody has promised. The expectations I add come from the header's comments on the three functions. `access` and `F_OK` come from the same system header as `readlink`, so the new checks need no further include.

@@ -23,6 +23,23 @@
   return n;
 }
 
+// Everything printed to out so far, read back from its beginning.
+std::string Printed(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+  return text;
+}
+
+// Where the symbolic link points; empty when it is missing or no link. readlink does not add a
+// terminating zero, so the length it returns bounds the text.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The program is registered twice. The checks then expect one link, one PATH line and two of each
 // printed message, so the second run reports its work again but adds nothing to the profile
 // script.
@@ -40,21 +57,17 @@
   ASSERT_EQ(RegisterProgram(program, places, out), 0);
   ASSERT_EQ(RegisterProgram(program, places, out), 0);  // a second run changes nothing
 
-  // readlink does not add a terminating zero, so the buffer starts zeroed and at most its size
-  // less one byte is filled.
-  char target[4096] = {};
   const std::string link = root.File("usr/local/bin/vesk4");
-  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), program);
+  EXPECT_EQ(LinkTarget(link), program);
   const std::string script = testing::ReadFileText(root.File("etc/profile.d/vesk.sh"));
   // The line names the program's directory, not the program itself, and must appear exactly once
   // after the two runs.
   EXPECT_EQ(Count(script, "PATH=\"" + prog.path() + ":$PATH\""), 1u);
 
-  std::rewind(out);
-  char buf[4096] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-  const std::string printed(buf, n);
+  const std::string printed = Printed(out);
+  // Each message goes on to name what was set: the link with its target, and the script.
+  EXPECT_EQ(Count(printed, link + "=" + program), 2u);
+  EXPECT_EQ(Count(printed, root.File("etc/profile.d/vesk.sh") + ": PATH"), 2u);
   EXPECT_EQ(Count(printed, "Command link set: "), 2u);
   EXPECT_EQ(Count(printed, "Environment set: "), 2u);
   std::fclose(out);
@@ -73,6 +86,32 @@
   const std::string script = testing::ReadFileText(root.File("etc/profile.d/vesk.sh"));
   EXPECT_EQ(Count(script, "PATH=\"" + prog.File("bin") + ":$PATH\""), 1u);
   EXPECT_EQ(Count(script, "PATH=\"" + prog.File("bi") + ":$PATH\""), 1u);
+  // This step on its own reports the environment and no link.
+  const std::string printed = Printed(out);
+  EXPECT_EQ(Count(printed, "Environment set: "), 2u);
+  EXPECT_EQ(Count(printed, "Command link set: "), 0u);
+  std::fclose(out);
+}
+
+// Two programs in one directory: each gets its own link, and the directory one PATH line.
+TEST(RegistrationTest, ASecondProgramInTheDirectoryAddsOnlyItsLink) {
+  TempDir root;
+  TempDir prog;
+  const std::string first = prog.File("vesk4");
+  const std::string second = prog.File("second");
+  testing::WriteFileText(first, "x");
+  testing::WriteFileText(second, "x");
+  RegistrationPlaces places;
+  places.root = root.path();
+  std::FILE* out = std::tmpfile();
+  ASSERT_EQ(RegisterProgram(first, places, out), 0);
+  ASSERT_EQ(RegisterProgram(second, places, out), 0);
+  EXPECT_EQ(LinkTarget(root.File("usr/local/bin/vesk4")), first);
+  EXPECT_EQ(LinkTarget(root.File("usr/local/bin/second")), second);
+  const std::string script = testing::ReadFileText(root.File("etc/profile.d/vesk.sh"));
+  EXPECT_EQ(Count(script, "PATH=\"" + prog.path() + ":$PATH\""), 1u);
+  // The message comes also when the directory was already there.
+  EXPECT_EQ(Count(Printed(out), "Environment set: "), 2u);
   std::fclose(out);
 }
 
@@ -94,6 +133,10 @@
   testing::WriteFileText(root.File("usr/local/bin/vesk4"), "mine");
   // The real file is left as it was, and the result is EEXIST rather than a generic failure.
   EXPECT_EQ(RegisterAppPath("/opt/vesk/vesk4", places, out), EEXIST);
+  // Both steps together stop at the failed link: no profile script is written.
+  EXPECT_EQ(RegisterProgram("/opt/vesk/vesk4", places, out), EEXIST);
+  EXPECT_NE(access(root.File("etc/profile.d/vesk.sh").c_str(), F_OK), 0);
+  EXPECT_EQ(std::ftell(out), 0);
   EXPECT_EQ(testing::ReadFileText(root.File("usr/local/bin/vesk4")), "mine");
   std::fclose(out);
 }
